Replacing a button's image with `SetImage` can leave a wrong picture on the screen. The new image is drawn on top of the old one, so old pixels show through transparent or uncovered parts, translucent edges darken, and a hidden button gets painted. A down-state image of another size than the normal one is cut off.

After `SetImage`, a visible button should show only its current image, cleanly and centred for its size, and a hidden one should stay off the screen. The down-state image should appear whole, at the normal image's size. `ImageOrigin` should follow a new image size.

`SetImage` swaps the pointer and then, if the gadget has a window handle and the `sBitmap` style, opens a `TClientDC`, moves the viewport to the gadget's corner, calls `Layout` and calls `PaintFace`. That is the whole repaint. No background is drawn and nothing is erased, so the new image is composed over whatever the window already shows, which is normally the previous image.

GDI+ composes source-over, so every pixel that is transparent in the new image keeps the old picture, and so does every pixel outside a smaller new image. The result is correct only if the new image is opaque and at least as large as the old one. Toolbar glyphs are mostly transparent around their shape, so the failing case is the ordinary one.

The same problem appears even when the visible picture does not change. The condition does not look at `which`, so replacing the down-state image of a button that is up draws the normal image once more over itself. Take a black edge pixel with alpha 128 on a white background. The first painting gives about 127 per channel, one `SetImage(1, ...)` takes it to about 63, and another takes it to about 31. The sampling pane calls `SetImage` with index 1, so this path is in real use.

A null image is the opposite case. With image 0 set to null there is nothing for `PaintFace` to draw, so the old picture simply stays until something else causes a repaint. The condition also ignores `mVisible`, so a gadget that is hidden has its face drawn into the window at its old bounds.

A text beside the image suffers as well. `Layout` gets the new image size and returns a new text rectangle, but `SetImage` uses only the image rectangle. If the text stands to the right of the image and the new image is wider, the image lands on text that was painted for the narrower one. Repainting the face alone cannot fix that, because the text has to be painted again too.

I considered painting the border first and then the face and text through the same client context. That would be enough when a theme draws an opaque background, but without a theme the base class supplies only a border, so the old image would probably remain in the middle. `UxCustomButtonGadget` does not draw the parent's background either. The component that can really clear the area is the window, through its erase step.

So `SetImage` should call `Invalidate`, whose default is to erase, and let the window paint the gadget in the usual way. The background, border, text and face then come from one path instead of two that can disagree. `TClientDC` has no further use here, so its include goes as well.

Invalidating alone would change the timing, though. Today the new image is drawn by the time `SetImage` returns, and a caller may depend on that. I therefore follow `Invalidate` with `UpdateWindow` on the gadget window, which handles the pending paint at once. `previous` still owns the old image during that call, and the member already holds the new one, so the nested painting sees a consistent gadget.

Null for image 0 needs a different treatment. The comment on `SetImage` says that the glyph resource is loaded again at the next measuring or painting, and forcing a paint would pull that load into the call itself. I skip `UpdateWindow` when `mImage0` is null and leave only the invalidation. The old picture is then erased with the next regular paint, and the reload keeps its documented moment.

The repaint should also happen only when it can matter. Index 1 is on the screen only while `mState` is `Down`, so in other states replacing it needs no drawing at all, and the edge pixel from the example stays at 127. Index 0 counts in every state, because its size also determines where the down-state image and a text to its right are placed. A gadget with `mVisible` false or without the bitmap style is left alone.

`PaintFace` has a related fault with the images that `SetImage` accepts. It passes `mImageSize` both as the destination size and as the source size, yet `mImageSize` comes from `mImage0`. With a normal image of 16 x 16 and a down-state image of 32 x 32, the source is the rectangle from (0, 0) to (16, 16), so the user sees only the upper left quarter. Taking the source size from the image being drawn puts the full 32 x 32 into the 16 x 16 destination. When both images have the same size, the arguments are the same as before.

I could instead draw the second image at its own size and centre it. That would make the face grow or shrink on each press and could run into the text, since the layout reserves room by `mImageSize`. Scaling to the reserved size keeps the button steady.

The stored `mImageOrigin` has to follow too. `SetBounds` computes it from the size at that moment, and `UpdateImageSize` does not touch it. With an inner width of 24, an image of 16 starts 4 from the left edge, and after a replacement 10 wide the value still says 4 where 7 is right. `PaintFace` uses this point for an empty rectangle, and `ImageOrigin` returns it to callers. I recompute it in `UpdateImageSize` once the bounds are not empty; before that there is no area to centre in, so the constructors leave the point at its default. The centring arithmetic then has three users, so I put it in one small helper in the unnamed namespace.

Tests should pin a replacement with transparent pixels over an opaque old image, an up button whose translucent pixel keeps its value across `SetImage(1, ...)`, a hidden gadget whose area stays untouched, and a down-state image of double size whose lower right corner is visible. A further check can compare `ImageOrigin` before and after a change of size. I do not lay the window out again when the size changes: the gadget keeps its bounds, and a caller that wants it to grow still has to request a layout.

@@ -17,7 +17,6 @@
 #include "controls/ThemeOpen.h"
 #include "controls/UxThemeDLL.h"
 #include "module/HostServices.h"
-#include "platform/owl/TClientDC.h"
 #include "platform/owl/TGadgetWindow.h"
 #include "platform/owl/TModule.h"
 #include "platform/owl/TXOwl.h"
@@ -66,6 +65,13 @@
     return m;
 }
 
+// The top left corner that puts something of this size in the middle of the area. A size larger than
+// the area sticks out on both sides: 16 in a width of 10 starting at 0 gives -3.
+OWL::TPoint CentredIn(const OWL::TRect& area, const SIZE& size) {
+    return OWL::TPoint(area.left + (area.Width() - size.cx) / 2,
+                       area.top + (area.Height() - size.cy) / 2);
+}
+
 // The image of a PNG resource (copied into a premultiplied bitmap), else of a
 // bitmap resource; null when neither loads.
 std::unique_ptr<Gdiplus::Image> LoadGlyph(int id, HINSTANCE module) {
@@ -143,6 +149,10 @@
     mImageSize = mImage0
                      ? SIZE{static_cast<LONG>(mImage0->GetWidth()), static_cast<LONG>(mImage0->GetHeight())}
                      : SIZE{0, 0};
+    // SetBounds centred the image by the size it had then, so the point has to follow a new size.
+    // Before the gadget has bounds there is no area to centre the image in.
+    if (!mBounds.IsEmpty())
+        mImageOrigin = CentredIn(GetInnerRect(), mImageSize);
 }
 
 void UxSizableButtonGadget::SetLook(UINT bits, bool on) {
@@ -192,11 +202,10 @@
 
 void UxSizableButtonGadget::SetBounds(const OWL::TRect& bounds) {
     OWL::TButtonTextGadget::SetBounds(bounds);
-    const OWL::TRect inner = GetInnerRect();
-    // Centres the image: an inner width of 24 and an image of 16 leave 4 on the left. PaintFace
-    // falls back on this point when it gets an empty rectangle.
-    mImageOrigin = OWL::TPoint(inner.left + (inner.Width() - mImageSize.cx) / 2,
-                               inner.top + (inner.Height() - mImageSize.cy) / 2);
+    // An inner width of 24 and an image of 16 leave 4 on the left. PaintFace falls back on this
+    // point when it gets an empty rectangle, and UpdateImageSize renews it for an image of another
+    // size.
+    mImageOrigin = CentredIn(GetInnerRect(), mImageSize);
 }
 
 // Splits the inner rectangle between text and image; with only one of them, that one gets it all
@@ -332,8 +341,7 @@
     // The image stands in the middle of its part of the button (beside a text, its own part).
     OWL::TPoint at = mImageOrigin;
     if (rect.Width() > 0 && rect.Height() > 0)
-        at = OWL::TPoint(rect.left + (rect.Width() - mImageSize.cx) / 2,
-                         rect.top + (rect.Height() - mImageSize.cy) / 2);
+        at = CentredIn(rect, mImageSize);
     // The face moves one pixel right and down only when all three conditions hold; a disabled
     // button stays in place.
     const bool flatOffset = mState == Down && (OWL::TGadgetWindow::GetFlatStyle() & 1) && mOffsetWhenPressed;
@@ -350,10 +358,14 @@
         attributes.SetColorMatrix(&DisabledMatrix(), Gdiplus::ColorMatrixFlagsDefault,
                                   Gdiplus::ColorAdjustTypeBitmap);
     Gdiplus::Graphics g(dc.GetHDC());
-    // Source and destination have the same pixel size, so the image is not scaled, whatever
-    // resolution it declares.
-    g.DrawImage(image, Gdiplus::Rect{at.x, at.y, mImageSize.cx, mImageSize.cy}, 0, 0, mImageSize.cx,
-                mImageSize.cy, Gdiplus::UnitPixel, &attributes);
+    // The source is the whole image, counted in its own pixels whatever resolution it declares. The
+    // first image gives the destination its size and so is not scaled. A second image of another size
+    // is scaled to fit: one of 32 x 32 beside a first of 16 x 16 is shown whole in 16 x 16, so the
+    // face keeps its size when the button goes down.
+    const INT sourceWidth = static_cast<INT>(image->GetWidth());
+    const INT sourceHeight = static_cast<INT>(image->GetHeight());
+    g.DrawImage(image, Gdiplus::Rect{at.x, at.y, mImageSize.cx, mImageSize.cy}, 0, 0, sourceWidth,
+                sourceHeight, Gdiplus::UnitPixel, &attributes);
 }
 
 // Font, background mode and text colour are put back before returning, so the context is left as
@@ -387,6 +399,9 @@
 // The gadget takes the new image and the caller gets the old one to keep or drop. Index 0 is the
 // normal image, any other the one for the down state. Setting image 0 to null makes EnsureImage
 // load the glyph resource again at the next measuring or painting.
+// A replacement that changes what a visible button shows is painted before this returns, together
+// with the background and the text. After a null image 0 the button is only marked for repainting,
+// so that the glyph is not loaded from within this call.
 std::unique_ptr<Gdiplus::Image> UxSizableButtonGadget::SetImage(int which,
                                                                 std::unique_ptr<Gdiplus::Image> image) {
     std::unique_ptr<Gdiplus::Image> previous;
@@ -396,14 +411,17 @@
     } else {
         previous = std::exchange(mImage1, std::move(image));
     }
-    if (mWindow != nullptr && mWindow->GetHandle() != nullptr && (mStyle & sBitmap)) {
-        OWL::TClientDC dc(mWindow->GetHandle());
-        // Layout and PaintFace work relative to the gadget, so the window context's origin is
-        // moved to its corner, as (0, 0) is expected there.
-        dc.SetViewportOrg(OWL::TPoint(mBounds.left, mBounds.top));
-        OWL::TRect text, imageRect;
-        Layout(GetInnerRect(), text, imageRect);
-        PaintFace(dc, imageRect);
+    // The second image is on the screen only while the button is down, so replacing it at another
+    // time changes nothing there. The first one counts in every state, because its size also places
+    // the second image and a text to the right.
+    const bool affectsScreen = mVisible && (mStyle & sBitmap) != 0 && (which == 0 || mState == Down);
+    if (affectsScreen && mWindow != nullptr && mWindow->GetHandle() != nullptr) {
+        // Images are composed over what is already there, so the face alone must not be drawn again:
+        // the old image would show through the transparent parts of the new one. Invalidate has the
+        // window erase the area and paint the whole gadget.
+        Invalidate();
+        if (mImage0)
+            mWindow->UpdateWindow();
     }
     return previous;
 }
